Importing a MIDI file that is stored in a RIFF container of form RMID fails today with "not a MIDI file: no MThd header", although a complete Standard MIDI File sits inside the container's data chunk. Such .rmi files should import just like the MIDI file they hold, with the container's other chunks before or after it ignored. Byte positions in error messages should still count from the start of the file the user has. Plain MIDI files must import as before, and RIFF files of other forms must still be refused. An RMID file without a data chunk needs an error that says so.

The refusal comes from `readHeader`. It compares the first four bytes of `r.data` with "MThd" and, on any mismatch, fails with "not a MIDI file: no MThd header". An RMID file begins with "RIFF", so it stops there, even though the bytes further in are a MIDI file this reader could take. The container itself is simple: "RIFF", a four-byte length, "RMID", and then chunks made of an id, a length and content. The chunk called "data" holds the whole MIDI file.

The real obstacle is that `readHeader` and `readFile` assume that the MIDI file starts at byte 0 and ends at `size`. `readHeader` tests `r.size < 4`, reads the id from `r.data` and sets `r.pos = 4`. The loop in `readFile` compares `r.pos` with the `size` parameter. If both work from the reader's own position and end instead, they can read a MIDI file that occupies only part of the input.

The other obvious approach is to call `readFile` again with a pointer to the data chunk's content and its length. That needs fewer changes, but every position would then count from the start of the data chunk, so a message would send the user to the wrong byte of the file on disk. `readFile` already builds `Reader{data, start + len, start}` for a track, which keeps the same base pointer and narrows only the end and the start. I do the same for the container: a helper, `midiPart`, returns a reader over the data chunk, and positions stay offsets into the whole file.

Take an RMID file whose first chunk is "data". The container header fills bytes 0 to 11, the chunk header fills bytes 12 to 19, and "MThd" is at byte 20. The present code sees "RIFF" at byte 0 and throws. With the new code `midiPart` returns a reader with `pos` 20 and `size` 20 plus the chunk length. `readHeader` finds "MThd" there and moves to 24 for the header length. With the usual six-byte header, the first track chunk then starts at byte 34.

The chunk walk has two details that are easy to get wrong. RIFF lengths are stored lowest byte first, the reverse of what `be` reads, so `Reader` needs a small counterpart, `le32`. A chunk of odd length is also followed by a padding byte that its length does not count. If a five-byte "LIST" chunk comes first, its content ends at 25, the padding takes the position to 26, and the data chunk's content starts at 34. Without that step the walk would read the next id one byte too early.

A plain MIDI file starts with "MThd", so `midiPart` returns a reader over the whole input with `pos` 0, and `r.pos += 4` gives the same 4 as today. A RIFF file of another form, such as a "WAVE" one, also comes back whole, so `readHeader` refuses it with the present message at the present place. An input shorter than 12 bytes cannot hold the container header and takes the same path.

Damaged containers should raise `MidiError` like any other bad input, because the fuzz target passes arbitrary bytes to `importMidi`. Each chunk header and each chunk's content go through `need` before the position moves past them. If the walk reaches the end without finding "data", it fails with its own message. I do not use the overall RIFF length at byte 4, since the chunk lengths are already checked against the actual end of the input. Once the data chunk is found, the reader ends with it, so chunks behind it cannot be mistaken for tracks or counted as padding.

A test should wrap an existing format 0 file and expect the same song as from the bare file, once with "data" first and once behind an odd-length chunk. A further chunk after "data" should change nothing. The refusals worth pinning down are an RMID file without a data chunk, a data chunk whose length runs past the end of the input, and a "WAVE" file. One error inside a wrapped track should also be checked for its byte position, which ought to be 20 higher than in the bare file when "data" comes first.

@@ -1,5 +1,6 @@
 // Standard MIDI Files into the song model: the header and the tracks read into file-tick events,
-// then the tempo map and the channels built from them.
+// then the tempo map and the channels built from them. A file inside a RIFF container of form RMID
+// (.rmi) is read in place.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -38,6 +39,13 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | data[pos + static_cast<size_t>(i)];
     pos += static_cast<size_t>(bytes);
+    return v;
+  }
+  // Four bytes, lowest first, as RIFF stores its lengths: 02 01 00 00 gives 258.
+  uint32_t le32(const char* what) {
+    need(4, what);
+    const uint32_t v = data[pos] | data[pos + 1] << 8 | data[pos + 2] << 16 | uint32_t(data[pos + 3]) << 24;
+    pos += 4;
     return v;
   }
   // A variable-length quantity: at most four bytes, seven bits each.
@@ -112,11 +120,11 @@
   return static_cast<uint64_t>(r);
 }
 
-// The MThd chunk; leaves the reader after it.
+// The MThd chunk at the reader's place; leaves the reader after it.
 void readHeader(Reader& r, MidiFile& f) {
-  if (r.size < 4 || std::string(reinterpret_cast<const char*>(r.data), 4) != "MThd")
+  if (r.size - r.pos < 4 || std::string(reinterpret_cast<const char*>(r.data + r.pos), 4) != "MThd")
     r.fail("not a MIDI file: no MThd header");
-  r.pos = 4;
+  r.pos += 4;
   const uint32_t headerLen = r.be(4, "the header");
   if (headerLen < 6) r.fail("a header of " + std::to_string(headerLen) + " bytes (6 needed)");
   r.need(headerLen, "the header");
@@ -230,15 +238,37 @@
   return len <= r.size - r.pos - 8;
 }
 
+// A reader over the MIDI file in the input: the "data" chunk of a RIFF container of form RMID, or
+// else the whole input. Positions count from the start of the input in both cases.
+Reader midiPart(const uint8_t* data, size_t size) {
+  Reader r{data, size};
+  auto idAt = [&](size_t at) { return std::string(reinterpret_cast<const char*>(data + at), 4); };
+  // RIFF files of other forms come back whole too, and readHeader refuses them.
+  if (size < 12 || idAt(0) != "RIFF" || idAt(8) != "RMID") return r;
+  r.pos = 12;
+  while (r.pos < size) {
+    r.need(8, "a RIFF chunk header");
+    const std::string id = idAt(r.pos);
+    r.pos += 4;
+    const uint32_t len = r.le32("a RIFF chunk header");
+    r.need(len, ("RIFF chunk \"" + id + "\"").c_str());
+    if (id == "data") return Reader{data, r.pos + len, r.pos};
+    r.pos += len;
+    // A chunk of odd length is followed by a padding byte that its length does not count.
+    if (len % 2 != 0 && r.pos < size) ++r.pos;
+  }
+  r.fail("an RMID file without a data chunk");
+}
+
 MidiFile readFile(const uint8_t* data, size_t size, Warnings& warn) {
   MidiFile f;
-  Reader r{data, size};
+  Reader r = midiPart(data, size);
   readHeader(r, f);
   // Tracks past the number the header announces are read too, with a warning.
-  while (r.pos < size || f.tracksRead < f.trackCount) {
+  while (r.pos < r.size || f.tracksRead < f.trackCount) {
     // Getting here at the end of the data means that the loop goes on only because announced
     // tracks are still to come.
-    if (r.pos == size) {
+    if (r.pos == r.size) {
       throw MidiError("the header announces " + std::to_string(f.trackCount) + " tracks, the file holds " +
                       std::to_string(f.tracksRead));
     }
